When the translation tests fail because of their surroundings, they mislead. A language file that could not be written goes unnoticed, a failed open gives no reason, and any failed German install is blamed on a missing qtbase_de.qm. Setup failures should be reported where they happen, with their actual cause.

In localeOfALanguageFile the setup is barely checked. The QTemporaryDir is used without asking whether it was created, file.open is verified without a message, and the result of file.write is dropped. A failed open therefore reports only the expression, and a failed write reports nothing. The second case is worse, because LanguageFileLocale falls back to the file's name when the file says nothing. Suppose Deutsch.ini should contain "Locale=de" but ends up empty on a full disk. The name alone still gives "de", so the comparison passes although the entry was never read. If Mine.ini should contain "Locale=fr_CA" and ends up empty, the comparison fails and points at the lookup rather than at the disk.

I check each step where it happens and include errorString() in the message. Comparing the return value of write with text.size() is not sufficient, since QFile buffers its output and may accept all the bytes before the system refuses them. I therefore also require flush() to succeed before LanguageFileLocale is called. With that, both examples stop at the write with a "cannot write" message that names the path and the reason. A row with empty text still creates no file, because the check for empty text stays around the writing.

In qtTextsFollowTheLanguage the message for the German install always says that there is no qtbase_de.qm in the translations folder and names the Debian package. InstallQtTranslations returns only a bool, so a damaged or unreadable file gives the same text and sends the reader to install a package that is already there. Looking for the file with QFile::exists separates the two cases without asking more of the function under test. If the file is absent, the message keeps its present wording; if it is present, the message says that the file is in the folder but its translation was not installed.

The expected locales and the required German install stay as they are, so on a working machine the tests should give the same results as today. I keep a missing translation a failure and do not turn it into a skip, because the German install is what shows that the next language replaces an earlier one. The new messages need no test of their own, as they appear only when a setup step or the German install fails.

@@ -60,11 +60,16 @@
         // Each row gets its own temporary folder, so a file written by an earlier row never sits
         // at the path.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
         const QString path = dir.filePath(fileName);
         if (!text.isEmpty()) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+            // Flushed here, as a buffered write may fail only then; the file's name could
+            // otherwise give the expected locale in place of the lost text.
+            QVERIFY2(file.write(text) == text.size() && file.flush(),
+                     qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
         }
         QCOMPARE(LanguageFileLocale(path), locale);
     }
@@ -92,10 +97,12 @@
         QFETCH(QString, cancel);
         QFETCH(QString, yes);
         QFETCH(QChar, decimalPoint);
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QString problem = QFile::exists(QDir(folder).filePath(QStringLiteral("qtbase_de.qm")))
+            ? QStringLiteral("qtbase_de.qm is in %1, but its translation was not installed")
+            : QStringLiteral("no qtbase_de.qm in %1 (Debian package qt6-translations-l10n)");
         // German first, so that every row also shows what replaces it.
-        QVERIFY2(InstallQtTranslations(QStringLiteral("de")),
-                 qPrintable(QStringLiteral("no qtbase_de.qm in %1 (Debian package qt6-translations-l10n)")
-                                .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
+        QVERIFY2(InstallQtTranslations(QStringLiteral("de")), qPrintable(problem.arg(folder)));
         // The unknown row expects the English texts afterwards, so a failed install must not leave
         // the German from the step before in place.
         QCOMPARE(InstallQtTranslations(locale), installed);
